The demo-content tests always run the tool with --set-home, so nothing checks that the tool leaves the shared settings file alone when that option is absent. Cover a run without --set-home: it should succeed, write the instrument's home, and keep the settings file unchanged with nothing beside it, including when writes into the settings folder are cut short. Other instruments rely on that file.

The fixture's run helper builds one fixed argument list: the tool, --home with the instrument folder, --quick and --set-home. A caller can add environment variables, but cannot choose the options. Every run through this helper therefore asks for the settings file to be changed, and the opposite promise is not tested: that a user who does not ask for the setting keeps it. If the tool began to write the setting unconditionally, the checks after a successful --set-home run would still pass, because they expect the new HomePath64 value anyway.

I give run a second parameter, setHome, which defaults to true, and append --set-home only when it is true. A call such as run ({}) still passes the same five strings in the same order, so existing calls keep their meaning. run ({}, false) passes four strings and ends at --quick. I considered letting callers pass the whole option list, but then each call would have to repeat --quick, and only one option needs to vary. A second helper would duplicate the process handling for the sake of one argument.

The first new test makes a plain run without the option. It expects exit code 0 and a non-empty instrument folder, so a tool that did nothing at all could not pass. It then expects the contents of settings to equal earlier, and the settings folder to hold just SYNTHS.settings. For the value HomePath64, a run with setHome true replaces the earlier path with the instrument folder, while a run with setHome false must leave the earlier path in place. I compare the whole file rather than search for that one entry, because the other instrument's entry and the exact bytes matter just as much.

The output check needs some care. I look for the text "home setting: " followed by the settings path and the arrow, which is the message that the successful --set-home run prints. The tool might reasonably print some other hint about the setting when the option is missing, so forbidding the bare words "home setting:" would pin down more than I know. What has to be absent is the claim that the setting now points somewhere.

The second test makes the same run with the preloaded shim, which cuts writes into the settings folder short after 100 bytes. Comparing contents cannot detect a tool that rewrites the file with identical bytes, but under the shim such a rewrite would probably fail or leave a damaged file, since the settings text is probably longer than 100 bytes. The test also states something useful to a user: a full disk under the settings folder is no reason for the tool to fail when nothing is to be written there. Both tests rest on the tool leaving that folder alone without --set-home, which is what the option's name implies. The comment above run names the full command line, so it has to change along with the signature.

@@ -65,8 +65,9 @@
     }
     void TearDown() override { std::system (("rm -rf '" + root + "'").c_str()); }
 
-    // democontent --home <root>/instrument --quick --set-home, with the environment given added.
-    ToolRun run (const std::vector<std::string>& extraEnvironment)
+    // democontent --home <root>/instrument --quick, then --set-home unless setHome is false, with
+    // the environment given added.
+    ToolRun run (const std::vector<std::string>& extraEnvironment, bool setHome = true)
     {
         std::vector<std::string> environment { "HOME=" + home };
         for (auto** e = environ; *e != nullptr; ++e)
@@ -79,7 +80,9 @@
         envp.push_back (nullptr);
 
         const auto instrument = root + "/instrument";
-        std::vector<std::string> args { ORRINVALE_DEMOCONTENT, "--home", instrument, "--quick", "--set-home" };
+        std::vector<std::string> args { ORRINVALE_DEMOCONTENT, "--home", instrument, "--quick" };
+        if (setHome)
+            args.emplace_back ("--set-home");
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back (a.data());
@@ -134,3 +137,26 @@
     EXPECT_EQ (now.find ("Earlier"), std::string::npos) << now;
     EXPECT_EQ (entriesOf (vorn), std::set<std::string> ({ "SYNTHS.settings" }));
 }
+
+// Without --set-home the tool writes the instrument's home and does not claim to have set it: the
+// settings file stays byte for byte, our older home included, with nothing left beside it.
+TEST_F (DemoContentTool, WithoutSetHomeTheSettingsFileStays)
+{
+    const auto done = run ({}, false);
+    EXPECT_EQ (done.status, 0) << done.out << done.err;
+    EXPECT_FALSE (entriesOf (root + "/instrument").empty());
+    EXPECT_EQ (done.out.find ("home setting: " + settings + " -> "), std::string::npos) << done.out;
+    EXPECT_EQ (contentsOf (settings), earlier);
+    EXPECT_EQ (entriesOf (vorn), std::set<std::string> ({ "SYNTHS.settings" }));
+}
+
+// Nor does it need room in the settings folder then: with writes there cut short it still succeeds.
+TEST_F (DemoContentTool, WithoutSetHomeWritesCutShortInTheSettingsFolderDoNotMatter)
+{
+    const auto done =
+        run ({ "LD_PRELOAD=" ORRINVALE_SHORT_WRITE_SHIM, "ORRINVALE_SHORT_WRITE_FOLDER=" + vorn, "ORRINVALE_SHORT_WRITE_BYTES=100" }, false);
+    EXPECT_EQ (done.status, 0) << done.out << done.err;
+    EXPECT_FALSE (entriesOf (root + "/instrument").empty());
+    EXPECT_EQ (contentsOf (settings), earlier);
+    EXPECT_EQ (entriesOf (vorn), std::set<std::string> ({ "SYNTHS.settings" }));
+}
